The cases for restored window bounds do not cover two common desktops: one with a panel along the top edge, where the available area starts below y = 0, and one with a second screen to the left of the first, where x is negative. Please cover both for the title-bar rule and for the frame-border rule, so that a mistake with such coordinates cannot hide a window's title bar unnoticed.

Both tables pair a set of screens with stored bounds and the bounds expected after restoring. The cases next to the places I want to extend use `left`, `right` or no screen. Where they correct a vertical position, they bring it to 0: "above the second screen" turns y = -300 into 0. Code that clamped to a literal 0 instead of the top of the available area would satisfy that case just as well. In the same way, "on a screen since removed" only tests a window lost to the right, at x = 1500, which comes back at 424.

Desktops often differ from this. A panel along the top edge makes the available area start below 0, and a monitor placed left of the first one has negative x coordinates. `RestoredWindowBounds` is documented as working over the available areas of the screens in use, so both layouts can reach these rules. I add them as further rows, because the tables already carry everything a case needs. The rectangles stand inline, so that each row shows its geometry without further names at the top of the test.

For the panel I use `QRect(0, 40, 1024, 728)`, whose lower edge is still at 768. A window at y = 20 has its title bar partly behind the panel, so the expected y is 40; a clamp to 0 would leave it at 20 and now fail. With a title bar of 30, the inside may be 728 - 30 = 698 high, so a stored height of 738 becomes 698. A window stored at y = 2000 comes up to 768 - 30 - 400 = 338. In the border table, a further 4 pixels go below the inside, so 698 becomes 694, and a full width of 1024 becomes 1016. Bounds of exactly 1016 by 694 must stay as they are.

The screen to the left is `QRect(-1280, 0, 1280, 1024)`. A window at x = -1200 is legitimately placed and must not be pulled to 0, and one spanning x = 0 lies across both screens and also stays. A window at x = -2000 is beyond every screen and comes to the nearest edge, -1280. Once the left screen is gone, the window at -1200 belongs at 0. The height limits are 994 for the title-bar rule and 990 with the border.

I leave one tempting row out: a window exactly as wide as the left screen. Its frame would run 8 pixels onto the first screen, and the documented rule leaves frames lying on the screens alone, so its expected result would need checking first. The other expectations follow from the documented rules and match the neighbouring cases in mirrored or shifted form. Nothing but test data changes, and the existing rows keep their values.

@@ -342,6 +342,21 @@
       {"across two screens", {left, right}, {800, 100, 600, 400}, {800, 100, 600, 400}},
       {"above the second screen", {left, right}, {1500, -300, 600, 400}, {1500, 0, 600, 400}},
       {"on a screen since removed", {left}, {1500, 100, 600, 400}, {424, 100, 600, 400}},
+      // A panel along the top edge: the available area begins below 0, and the
+      // title bar (30 pixels) belongs under the panel.
+      {"title bar behind a panel", {QRect(0, 40, 1024, 728)}, {10, 20, 600, 400}, {10, 40, 600, 400}},
+      {"taller than the room under a panel", {QRect(0, 40, 1024, 728)}, {10, 40, 600, 738}, {10, 40, 600, 698}},
+      {"below the bottom, with a panel", {QRect(0, 40, 1024, 728)}, {100, 2000, 600, 400}, {100, 338, 600, 400}},
+      // A screen to the left of the first one: its places have a negative x.
+      {"on the screen to the left", {left, QRect(-1280, 0, 1280, 1024)}, {-1200, 50, 600, 400},
+       {-1200, 50, 600, 400}},
+      {"across onto the screen to the left", {left, QRect(-1280, 0, 1280, 1024)}, {-300, 100, 600, 400},
+       {-300, 100, 600, 400}},
+      {"taller than the screen to the left", {left, QRect(-1280, 0, 1280, 1024)}, {-1200, 50, 600, 1200},
+       {-1200, 0, 600, 994}},
+      {"beyond the screen to the left", {left, QRect(-1280, 0, 1280, 1024)}, {-2000, 100, 600, 400},
+       {-1280, 100, 600, 400}},
+      {"on a screen to the left since removed", {left}, {-1200, 100, 600, 400}, {0, 100, 600, 400}},
       {"no screen known", {}, {-50, -50, 600, 400}, {-50, -50, 600, 400}},
   };
   for (const Case& c : cases) {
@@ -372,6 +387,18 @@
       {"placed partly below the lower edge", {left}, {10, 500, 600, 400}, {10, 500, 600, 400}},
       {"across two screens", {left, right}, {0, 10, 1400, 600}, {0, 10, 1400, 600}},
       {"as wide as the second screen", {left, right}, {1024, 0, 1280, 600}, {1024, 0, 1272, 600}},
+      // A panel along the top edge: the title bar (30 pixels), the inside and
+      // the border (4 pixels) share the area under it.
+      {"as tall as the room under a panel", {QRect(0, 40, 1024, 728)}, {20, 40, 600, 698}, {20, 40, 600, 694}},
+      {"as large as the area under a panel", {QRect(0, 40, 1024, 728)}, {0, 40, 1024, 698}, {0, 40, 1016, 694}},
+      {"frame just under a panel", {QRect(0, 40, 1024, 728)}, {0, 40, 1016, 694}, {0, 40, 1016, 694}},
+      // A screen to the left of the first one: its places have a negative x.
+      {"as tall as the screen to the left", {left, QRect(-1280, 0, 1280, 1024)}, {-1200, 0, 600, 994},
+       {-1200, 0, 600, 990}},
+      {"frame just on the screen to the left", {left, QRect(-1280, 0, 1280, 1024)}, {-1280, 0, 1272, 600},
+       {-1280, 0, 1272, 600}},
+      {"across onto the screen to the left", {left, QRect(-1280, 0, 1280, 1024)}, {-300, 100, 600, 400},
+       {-300, 100, 600, 400}},
       {"no screen known", {}, {0, 0, 5000, 5000}, {0, 0, 5000, 5000}},
   };
   for (const Case& c : cases) {
